The gateway answer of testgateway is meant to carry the authority's headers, but its Content-Type and Last-Modified are fixed texts that seldom match the real authority, and no further header can be sent. Checks of how an engine uses these headers therefore need a change to the source.

Please add a repeatable option `--authority-header "NAME: VALUE"`. A given header replaces the built-in one of the same name in any letter case, other names are added, and an empty value leaves the header out. Text without a name, and the headers derived from the file, should be refused with exit status 2. Without the option the answer stays as it is.

The comment at the top describes the gateway answer as coming from the authority, but the header block in `answer` is only partly about the authority. `Content-Length` comes from `content.size()`, and the `X-Content-URN` after it uses `root`, so both follow the file. Between them stand two literals: `Content-Type: application/octet-stream` and `Last-Modified: Sat, 26 Dec 2026 12:00:00 GMT`. Whatever `--file` and `--authority` name, these two lines are the same.

This matters because an engine probably takes the type and the date from the gateway answer and may later compare them with what the authority itself sends. If the real authority states another date, an engine that compares the two sees a difference that only the tool has made. The opposite cases cannot be tried either: an authority that sends no `Last-Modified`, or one that sends an `ETag`. The options accepted here cover neither case.

I could add one option for each header, such as one for the type and one for the date. That would leave out every other header an authority may send, and each new need would bring another option. A single repeatable `--authority-header` taking `NAME: VALUE` covers them all, and its argument looks exactly like the line it produces. Reading the headers from a file would also work, but for a tool that is started by hand it is more trouble than one argument per header.

The two literals become defaults rather than disappearing, because existing invocations must keep their answer. I build this part of the block in a helper, `authorityHeaders`, which writes each default unless a given header has the same name, and then writes the given headers in command-line order. With nothing given, it writes `Content-Type` and then `Last-Modified` with the same texts as now, in the same position between `Content-Length` and the first `X-Content-URN`. The answer is then byte for byte what it is today.

Header names are case-insensitive in HTTP, so the comparison must be too. Otherwise `content-type: text/html` would stand next to the default type, and the engine would receive two contradictory values. `sameName` compares the names through `std::tolower` on `unsigned char`, which needs `<cctype>`. The name is sent as the user spells it, which is useful in itself for checking that an engine does not depend on the spelling. Two given headers of the same name are both sent, since an authority may legitimately repeat a header.

An authority without a date needs a way to drop a default. I let an empty value mean that the header is left out: `Last-Modified:` suppresses the default and writes nothing in its place. The price is that a header with an empty value cannot be sent, which seems a small loss compared with a second option for removal. The comment at the top has to state this rule, because nobody would guess it from the synopsis.

Some headers must not be given this way. `Content-Length`, `X-Content-URN`, `X-Thex-URI` and `X-First-Bytes` are worked out from the file and the other options, and a second value would make the answer contradict itself without any notice. `parseHeader` refuses these four names, again in any letter case. It also refuses a text with no colon or with nothing before the colon. Both cases print a message to `std::cerr` and exit with status 2, the same status that an unknown option already returns.

Take a file of 10 bytes. Today the block has `Content-Length: 10`, the octet-stream type, the date of 26 December 2026 and then the tree URN, and no argument changes the middle two. With `--authority-header "Last-Modified: Tue, 05 Jan 2027 08:00:00 GMT"`, the default type stays, the January date takes the place of the December one, and the URN follows. Today the same argument only prints the usage text and returns 2.

With the two arguments `content-type: text/html` and `Last-Modified:`, the new block has `Content-Length: 10`, then `content-type: text/html`, then the URN, and no date at all. The order can shift when only one default is replaced: a given `Content-Type` comes after the default `Last-Modified`, because the given headers follow the remaining defaults. The relative order of differently named headers has no meaning in HTTP, so I accept this rather than keep positions.

A test should first pin down that the answer without the option is unchanged, as the checks between engines probably rely on it. It should then cover a replacement in another letter case, an added `ETag`, the same name given twice, and an empty value that removes the date. For the refusals, `Content-Length: 5`, `nocolon` and `: value` should each end the program with status 2. The parsing happens while the arguments are read, so a bad header is reported before the gateway starts to listen.

@@ -3,6 +3,7 @@
 //   testgateway --file PATH --authority URL --policy PATH
 //               [--address 127.0.0.1] [--non-loopback] [--port 0]
 //               [--service-path /gw] [--first-bytes BYTES] [--seconds N]
+//               [--authority-header "NAME: VALUE"]...
 // It serves
 //   /gatewayServices/gatewayPolicy.xml   the policy document PATH as given
 //   <service path>/<authority URL>       the gateway answer: the authority's
@@ -19,12 +20,18 @@
 // and "X-Thex-URI: ..."), then one line per request ("<method> <target>"),
 // and stops after N seconds (default 120).
 // An address that is not loopback needs --non-loopback as well.
+// --authority-header states a header of the authority for the gateway answer
+// and may be repeated. It takes the place of the built-in Content-Type or
+// Last-Modified of the same name; an empty value leaves the header out. The
+// headers that follow from the file (Content-Length, X-Content-URN,
+// X-Thex-URI, X-First-Bytes) cannot be given.
 #include "support/TestOrigin.h"
 #include "support/ThexDocument.h"
 
 #include "util/Base32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +56,54 @@
     return ss.str();
 }
 
+// Header names are equal in any letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name and value of "NAME: VALUE"; the value may be empty.
+testsupport::HeaderList::value_type parseHeader(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        std::cerr << "testgateway: not a header: " << text << "\n";
+        std::exit(2);
+    }
+    const std::string name = text.substr(0, colon);
+    for (const char* own : {"Content-Length", "X-Content-URN", "X-Thex-URI", "X-First-Bytes"}) {
+        if (sameName(name, own)) {
+            std::cerr << "testgateway: " << own << " follows from the file and cannot be given\n";
+            std::exit(2);
+        }
+    }
+    const size_t value = text.find_first_not_of(" \t", colon + 1);
+    return {name, value == std::string::npos ? std::string() : text.substr(value)};
+}
+
+// The header lines that stand for the authority's own: the defaults that no
+// given header replaces, then the given ones that have a value.
+std::string authorityHeaders(const testsupport::HeaderList& given) {
+    const testsupport::HeaderList defaults = {
+        {"Content-Type", "application/octet-stream"},
+        {"Last-Modified", "Sat, 26 Dec 2026 12:00:00 GMT"},
+    };
+    std::string lines;
+    for (const auto& d : defaults) {
+        const bool replaced =
+            std::any_of(given.begin(), given.end(), [&](const auto& g) { return sameName(g.first, d.first); });
+        if (!replaced) lines += d.first + ": " + d.second + "\r\n";
+    }
+    for (const auto& g : given)
+        if (!g.second.empty()) lines += g.first + ": " + g.second + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testsupport::TestOrigin::Options options;
     std::string file, authority, policy, servicePath = "/gw";
+    testsupport::HeaderList givenHeaders;
     int64_t firstBytes = 65536;
     int64_t seconds = 120;
     for (int i = 1; i < argc; ++i) {
@@ -83,9 +133,12 @@
             firstBytes = std::stoll(next());
         } else if (a == "--seconds") {
             seconds = std::stoll(next());
+        } else if (a == "--authority-header") {
+            givenHeaders.push_back(parseHeader(next()));
         } else {
             std::cerr << "usage: testgateway --file PATH --authority URL --policy PATH [--address A] [--non-loopback]"
-                         " [--port P] [--service-path /gw] [--first-bytes BYTES] [--seconds N]\n";
+                         " [--port P] [--service-path /gw] [--first-bytes BYTES] [--seconds N]"
+                         " [--authority-header \"NAME: VALUE\"]...\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -110,9 +163,8 @@
     const size_t inline_ = std::min(content.size(), static_cast<size_t>(firstBytes));
     const std::string answer =
         "HTTP/1.1 200 OK\r\n"
-        "Content-Length: " + std::to_string(content.size()) + "\r\n"
-        "Content-Type: application/octet-stream\r\n"
-        "Last-Modified: Sat, 26 Dec 2026 12:00:00 GMT\r\n"
+        "Content-Length: " + std::to_string(content.size()) + "\r\n" +
+        authorityHeaders(givenHeaders) +
         "X-Content-URN: urn:tree:tiger/:" + root + "\r\n"
         "X-Content-URN: " + authority + "\r\n"
         "X-Thex-URI: " + gateway.url("/tree.thex") + ";" + root + "\r\n"
